When a registry parsing test fails today, the report says little. A wrong key or value count prints only two numbers, a wrong type prints bare codes, and the first table row that is refused or yields the wrong count hides the rows after it. The continued-lines test also reads the link key's first value without checking that there is one, so a regression there could crash the run. Failures should show what was read, and later rows should still be checked. The refusal test should also cover the newer "Windows Registry Editor Version 5.00" export.

These tests check the right things, but they are poor at explaining a failure. The usual way for a line-based parser to break is to lose a line, to read one twice or to attach a value to the wrong key. All three show up first as a wrong count, and a bare `ASSERT_EQ(keys.size(), 3u)` reports only the size it got and the size it wanted. Whoever reads the log then has to add prints and run the test again to learn which key or value went missing.

The table loop has a second problem. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside the body of the test, and a fatal googletest assertion returns from the enclosing function, which here is the whole test. If one value form yields no value, the rows below it never run. A change that breaks three forms therefore looks like a change that breaks one, and the other two only surface after the first is mended.

The third problem is an unguarded index. The continued-lines test checks that the first key has two values before it reads them, but it goes straight to `keys[1].values[0].type` for the link key. If the parser stopped understanding `"SymbolicLinkValue"=hex(6):5c,00`, that vector would be empty and the read would be undefined behaviour. The likely result is a crash that takes the rest of the test program with it, instead of one failed check. The header's contract makes this plausible, because lines that are not understood are skipped without any error.

For the reports I want one small helper, `DescribeKeys`, which turns the parsed vector into text: the path of each key, and below it the name, type and data of each value. It is streamed into the checks on counts, so googletest builds the text only when a check fails. An empty vector gets its own wording, "no keys read", because a heading with nothing under it would look like a fault in the helper.

Names and data go through `::testing::PrintToString`. The stored data can hold NULs and raw bytes, and googletest already escapes those in a `std::string`. The program has `DescribeValueData` for readable output, but I do not want to use it here. It is one of the functions under test, and a fault in it would then distort the very report meant to explain the failure. For the type I do use `RegistryTypeName`, and I print the number beside it, so the report stays usable even if the name is wrong.

In the loop I replace the fatal assertions with a reported failure followed by `continue`. Moving the body into a separate function and keeping the `ASSERT_` macros would also work, since they would then return from that function only. That would move every check away from the loop for little gain, though. No check becomes weaker: `EXPECT_EQ` and `ADD_FAILURE` still fail the test, and the `continue` still prevents an index into a vector of the wrong size. The existing `SCOPED_TRACE(c.line)` keeps each report tied to its row.

Take the value line `"Count"=dword:0000000a` and suppose a regression makes the parser skip it. At present the check on `keys[0].values.size()` reports 0 against 1 and the test ends there. With the new lines the same numbers appear together with `[HKLM\Software\K]` and no value below it, which says that the key was read and the value was lost, and the next row then runs. If the line is instead read with type 1, the present report shows 1 and 4, while the new one adds that REG_SZ was read and REG_DWORD was expected.

In the continued-lines test I keep the fatal assertions, because there is only one input and the later checks depend on the earlier counts. Suppose the `[Empty] 1` line is lost: the key count is 2 instead of 3, and the listing shows the two paths that did arrive. I add an exact count of one value for the link key. That follows from the text, since `SymbolicLinkValue` is its only value line and lines such as `#link` yield nothing. If that count is wrong the test stops before the last key is checked, but the listing includes that key anyway.

The refusal test feeds the parser only a REGEDIT4 export. The export a person is more likely to hand over by mistake today starts with "Windows Registry Editor Version 5.00", and its bracketed keys look much like Wine's. The header promises false for text that is not a Wine registry file at all, so this text has to be refused too, with `keys` left empty. I give each text its own vector and trace, so a leftover key from one cannot be blamed on the other. The comment above the test speaks of one export, so it has to be reworded.

All of the new expectations should hold with the parser as it stands, so nothing outside the tests has to move. I still want to confirm the reports themselves by breaking an expected count by hand once in the loop and once in the continued-lines test, since a failure message is never exercised while everything passes. The checks that pass today keep their expected values, and a passing run looks the same as before.

@@ -2,6 +2,7 @@
  * Checks ParseRegistryText and DescribeValueData against hand-written Wine registry text. A table
  * runs single value lines, each placed in a minimal file with one key. Further tests cover a file
  * with continued lines and the server's own lines, and text that is not a Wine registry at all.
+ * Where a count is wrong, the failure lists the keys and values that were read.
  */
 #include "checker/registry_file.h"
 
@@ -19,6 +20,22 @@
   std::string data;
   const char* described;
 };
+
+// The keys and values as they were read, to go with a failed check: a count alone does not tell
+// which line was lost or read twice. The data is shown as stored, with escapes, and not through
+// DescribeValueData, which is itself under test here.
+std::string DescribeKeys(const std::vector<RegistryKey>& keys) {
+  if (keys.empty()) return "no keys read";
+  std::string text = "keys read:";
+  for (const RegistryKey& key : keys) {
+    text += "\n  [" + key.path + "]";
+    for (const RegistryValue& value : key.values) {
+      text += "\n    " + ::testing::PrintToString(value.name) + " " + RegistryTypeName(value.type) + " (" +
+              std::to_string(value.type) + ") " + ::testing::PrintToString(value.data);
+    }
+  }
+  return text;
+}
 
 TEST(RegistryFile, ReadsEveryValueForm) {
   // `data` is built with explicit lengths where it holds NULs, since a plain C string would end at
@@ -44,13 +61,21 @@
     std::vector<RegistryKey> keys;
     // Each case gets a file of its own, holding the header, a blank line and the key Software\\K,
     // so the value has a key to belong to.
-    ASSERT_TRUE(
-        ParseRegistryText(std::string("WINE REGISTRY Version 2\n\n[Software\\\\K] 1\n") + c.line + "\n", "HKLM", keys));
-    ASSERT_EQ(keys.size(), 1u);
+    const std::string text = std::string("WINE REGISTRY Version 2\n\n[Software\\\\K] 1\n") + c.line + "\n";
+    // A row that cannot be checked further is left with `continue`, so that the rows after it
+    // still run; an ASSERT would end the whole table.
+    if (!ParseRegistryText(text, "HKLM", keys)) {
+      ADD_FAILURE() << "refused as not a Wine registry file:\n" << text;
+      continue;
+    }
+    EXPECT_EQ(keys.size(), 1u) << DescribeKeys(keys);
+    if (keys.size() != 1u) continue;
     EXPECT_EQ(keys[0].path, "HKLM\\Software\\K");
-    ASSERT_EQ(keys[0].values.size(), 1u);
+    EXPECT_EQ(keys[0].values.size(), 1u) << DescribeKeys(keys);
+    if (keys[0].values.size() != 1u) continue;
     EXPECT_EQ(keys[0].values[0].name, c.name);
-    EXPECT_EQ(keys[0].values[0].type, c.type);
+    EXPECT_EQ(keys[0].values[0].type, c.type)
+        << RegistryTypeName(keys[0].values[0].type) << " read, " << RegistryTypeName(c.type) << " expected";
     EXPECT_EQ(keys[0].values[0].data, c.data);
     EXPECT_EQ(DescribeValueData(keys[0].values[0]), c.described);
   }
@@ -74,22 +99,31 @@
       "\"SymbolicLinkValue\"=hex(6):5c,00\n"
       "[Empty] 1\n";
   std::vector<RegistryKey> keys;
-  ASSERT_TRUE(ParseRegistryText(text, "HKLM", keys));
-  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_TRUE(ParseRegistryText(text, "HKLM", keys)) << "refused as not a Wine registry file";
+  ASSERT_EQ(keys.size(), 3u) << DescribeKeys(keys);
   EXPECT_EQ(keys[0].path, "HKLM\\Software\\Wow6432Node\\Pellory\\Mirrowen");
-  ASSERT_EQ(keys[0].values.size(), 2u);
+  ASSERT_EQ(keys[0].values.size(), 2u) << DescribeKeys(keys);
   EXPECT_EQ(keys[0].values[0].data, "\x01\x02\x03\x04");
   EXPECT_EQ(keys[0].values[1].name, "After");
-  EXPECT_EQ(keys[1].values[0].type, kRegLink);
+  ASSERT_EQ(keys[1].values.size(), 1u) << DescribeKeys(keys);
+  EXPECT_EQ(keys[1].values[0].type, kRegLink) << RegistryTypeName(keys[1].values[0].type) << " read";
   EXPECT_EQ(keys[2].path, "HKLM\\Empty");
-  EXPECT_TRUE(keys[2].values.empty());
+  EXPECT_TRUE(keys[2].values.empty()) << DescribeKeys(keys);
 }
 
-// A REGEDIT4 export fails on its first line, before any key is read, so `keys` stays empty.
+// The registry editor's exports, in the old form and the newer one, fail on their first line, before
+// any key is read, so `keys` stays empty.
 TEST(RegistryFile, RefusesOtherText) {
-  std::vector<RegistryKey> keys;
-  EXPECT_FALSE(ParseRegistryText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\x]\n", "HKLM", keys));
-  EXPECT_TRUE(keys.empty());
+  const char* const texts[] = {
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\x]\n",
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\x]\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<RegistryKey> keys;
+    EXPECT_FALSE(ParseRegistryText(text, "HKLM", keys));
+    EXPECT_TRUE(keys.empty()) << DescribeKeys(keys);
+  }
 }
 
 }  // namespace
